Adding a picture to an album also takes it out of the album it was in, but that earlier album's own record is not touched. It keeps a date range that still covers the departed picture, and it can keep naming that picture as its main file.

An album that loses files this way should get the date range of the files it still holds. If its main file left, its oldest remaining file should take over. An album left empty should keep its dates but name no main file. All of this must succeed or fail together with the add itself.

A file record holds one album ID, so putting a catalogued file into an album is also a removal from whichever album it was in before. In `addFiles_toAlbum` the branch for a file that is already in the catalogue calls `SetAlbumID(albumID)` on the record and writes it back with `UpdateFileRecord`. The previous album ID is overwritten without being read, so after that write the function no longer knows that another album has lost a file.

The rest of the function deals with the target album alone. It asks `shootingDateTimeRange_withAlbumID_fileDBMgr` for the target's range, sets the start and end dates, fills in a main file if there is none, and then calls `UpdateAlbumRecord` for `albumID` and commits. The album that lost the file gets no such treatment, so its stored dates and main file describe the files it had before.

Suppose Spring holds a.jpg with file ID 1, shot on 2 April, and b.jpg with file ID 2, shot on 20 April, and its main file is 1. Adding a.jpg to Summer today moves the record and updates Summer. Spring still starts on 2 April and still names file 1, which now belongs to Summer. With the new lines Spring starts on 20 April, still ends on 20 April, and has file 2 as its main file.

This matters beyond the stored record. The album list of the catalogue is ordered by start date, so an outdated start date puts the album in the wrong place. The main file is the picture that stands for the album, so Spring would be represented by a picture that it no longer contains. The browse window calls `addImageToAlbum_defaultTargetAlbumID` without using the result, so it is unlikely to correct the earlier album afterwards.

The first step is to read the previous album ID before `SetAlbumID` replaces it. I keep it in `previous`, which starts at 0 for every path, so a newly inserted file has no previous album. Once the write has succeeded, the file ID is noted in `left` under that album. If `previous` equals `albumID` the file is only being added again to its own album, and nothing is noted.

I use a map from album ID to file IDs rather than a plain list of albums, for two reasons. An album that loses twenty files in one call needs only one update. The file IDs also tell me whether the main file is among those that went, without another query. A path passed twice causes no trouble, because the lookup should find the pending album ID the second time and treat the file as already in the target.

The date handling is needed for both kinds of album, so I move it into `setDatesFromFiles` and call it from both places. For the target its conditions are the same as now: the range query must succeed, the start must not be 0, and each date must convert before it is set. Sharing it avoids two copies that could come to disagree about what a start of 0 means.

For the main file I considered checking whether the stored main file still belongs to the album, which would also repair records that went wrong earlier. That would change albums for reasons unrelated to the files in this call, for instance when the main file's record has been deleted. I therefore replace the main file only if it is one of the files that have just left. An album with no main file keeps none, and one whose main file stays is not given another.

The replacement is the first file in `kTevDB4FileOrderShootingDate` order, which sorts by shooting date and then by file ID. That makes the choice repeatable and independent of the order in which paths were passed. The query reads the album's remaining records, which is more than one ID needs, but it runs only when a main file has actually left. The list does not release its records by itself, so `oldestFileOfAlbum` calls `ReleaseAll()` whatever the query answers.

An album that loses its last file needs a decision. If b.jpg then follows a.jpg into Summer, Spring holds nothing, and the range comes back as 0 and 0. The record interface offers no way to clear a date, and inventing one would be worse, so Spring keeps 20 April for both dates. Its main file becomes 0, which this function already reads as none when it tests `!main`. I expect the catalogue to accept 0 there, and a test should confirm it.

A file record may also name an album that no longer exists. That must not prevent the user from moving the file, so `kTevDB4_ErrNotFound` for the previous album counts as success and the album is skipped. Any other failure to read or write that album is a real error, and `updateLeftAlbum` hands its code back.

The order of the writes is important. The albums that lost files are updated after the loop, when every file record of the call has been written, so the range and the remaining files reflect the complete move. The updates also come before `Commit(kTevDB4CommitAll)`. If one of them fails, `discardPendingWork()` gives up the file moves and the target's update too, and the function returns false. Committing the move first and repairing the other albums afterwards would be simpler to bolt on, but a failure in between would leave exactly the inconsistency I want to remove.

The small picture that the catalogue stores for an album is separate from its main file, and I leave it alone here. It is probably refreshed by the code that draws albums, but that still has to be checked. Copying a thumbnail into it from this function would rest on a guess about its format.

Tests should pin down the Spring and Summer case with both dates and the main file, and then the move of the last file, where the dates stay and the main file is 0. Another should move a file that is not the main file and check that the main file is kept while the range shrinks. Adding a file again to its own album should leave its main file as it was. It is also worth moving files from two different albums in one call, and moving a file whose recorded album has been deleted, which must still return true.

@@ -2,8 +2,9 @@
  * Puts image files into an album of the catalogue and runs the dialog in which the user picks or
  * creates that album. An add request first settles the album, asking the user if none is given or
  * the given one is gone, and then writes the file records, the album's dates and its main file.
- * Those writes stay pending until one commit at the end, and a failed write rolls them back. An ID
- * of 0 stands for no album throughout.
+ * A file belongs to one album, so the albums that lose files to the request get their dates and
+ * main file brought up to date as well. Those writes stay pending until one commit at the end, and
+ * a failed write rolls them back. An ID of 0 stands for no album throughout.
  */
 #include "libraries/albumtool/ZRAlbumToolViewController.h"
 
@@ -17,7 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,59 @@
     return TevKV3Date::ullValueWithDate(pf::Date::fromUnix(double(st.st_mtime)));
 }
 
+// The files that one request took out of other albums: the ID of each album that lost files, with
+// the IDs of those files.
+using LeftFiles = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Sets the dates of an album record to the range of the album's files. A start of 0 leaves the
+// dates alone: an album without files keeps its last ones, as a record has no way to clear them.
+void setDatesFromFiles(ITevDB4AlbumDBRecord* album, std::uint64_t albumID, ITevDB4FileDBMgr* files) {
+    std::uint64_t range[2] = {0, 0};
+    if (!TevDatabase::shootingDateTimeRange_withAlbumID_fileDBMgr(range, albumID, files) || !range[0]) return;
+    if (auto d = TevKV3Date::dateWithUllValue(range[0])) album->SetStartDate(*d);
+    if (auto d = TevKV3Date::dateWithUllValue(range[1])) album->SetEndDate(*d);
+}
+
+// Answers the album's first file by shooting date, or 0 in fileID when the album has no files.
+TevDB4Result oldestFileOfAlbum(ITevDB4FileDBMgr* files, std::uint64_t albumID, std::uint64_t* fileID) {
+    *fileID = 0;
+    CTevGeneralList<ITevDB4FileDBRecord> list;
+    TevDB4Result result = files->GetFileRecordsOfAlbum(albumID, kTevDB4FileOrderShootingDate, &list);
+    if (result == kTevDB4_OK) {
+        if (auto* first = list.First(); first && first->record) result = first->record->GetFileID(fileID);
+    } else if (result == kTevDB4_ErrNotFound) {
+        // Nothing found is an empty album here, not a failure.
+        result = kTevDB4_OK;
+    }
+    // The list does not release its records by itself, also not after a failed query.
+    list.ReleaseAll();
+    return result;
+}
+
+// Brings an album up to date after the files in gone have moved to another one. The file records
+// must have been written before, so that the album's remaining files are the ones counted.
+TevDB4Result updateLeftAlbum(ITevDB4AlbumDBMgr* albums, ITevDB4FileDBMgr* files, std::uint64_t albumID,
+                             const std::vector<std::uint64_t>& gone) {
+    TevDB4Ref<ITevDB4AlbumDBRecord> album;
+    const TevDB4Result found = albums->GetAlbumRecordByID(albumID, album.put());
+    // A file may still name an album that was deleted; there is nothing to bring up to date then.
+    if (found == kTevDB4_ErrNotFound) return kTevDB4_OK;
+    if (found != kTevDB4_OK) return found;
+    if (!album) return kTevDB4_ErrDatabase;
+    setDatesFromFiles(album.get(), albumID, files);
+    std::uint64_t main = 0;
+    // Only a main file that has just left is replaced: by the oldest file still in the album, or
+    // by 0, no main file, when the album is empty now.
+    if (album->GetMainFileID(&main) == kTevDB4_OK && main &&
+        std::find(gone.begin(), gone.end(), main) != gone.end()) {
+        std::uint64_t next = 0;
+        const TevDB4Result listed = oldestFileOfAlbum(files, albumID, &next);
+        if (listed != kTevDB4_OK) return listed;
+        album->SetMainFileID(next);
+    }
+    return albums->UpdateAlbumRecord(albumID, album.get());
+}
+
 // Gives up the pending catalogue work of this thread.
 void discardPendingWork() {
     if (auto store = TevDB4Store::shared()) store->rollback();
@@ -77,6 +134,8 @@
 }
 
 // Adds all usable files or none: a failed write gives up the earlier ones of the same call too.
+// Files that were in other albums leave them, and those albums are updated in the same commit, so
+// a failure there also gives up the whole call.
 bool ZRAlbumToolViewController::addFiles_toAlbum(const std::vector<std::string>& paths, std::uint64_t albumID) {
     TevDB4Ref<ITevDB4AlbumDBMgr> albums;
     TevDB4Ref<ITevDB4FileDBMgr> files;
@@ -86,19 +145,24 @@
         albums->GetAlbumRecordByID(albumID, album.put()) != kTevDB4_OK || !album)
         return false;
     std::uint64_t firstFile = 0;
+    LeftFiles left;
     for (const auto& path : paths) {
         struct stat st {};
         // Empty paths, missing files and folders are passed over without failing the call.
         if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         TevDB4Ref<ITevDB4FileDBRecord> rec;
         std::uint64_t id = 0;
+        // The album the file was in before; stays 0 for a file new to the catalogue.
+        std::uint64_t previous = 0;
         const TevDB4Result found = files->GetFileRecordByPath(path, rec.put(), &id);
         // Starts as an error, so a lookup that fails for another reason than "not found", or a
         // record that cannot be created, ends in the rollback below.
         TevDB4Result written = kTevDB4_ErrDatabase;
         if (found == kTevDB4_OK && rec) {
             // A file already in the catalogue keeps its record; its album ID is overwritten, with
-            // no second record for the same path.
+            // no second record for the same path. The old album ID is read first, as that album
+            // loses the file.
+            if (rec->GetAlbumID(&previous) != kTevDB4_OK) previous = 0;
             rec->SetAlbumID(albumID);
             written = files->UpdateFileRecord(id, rec.get());
         } else if (found == kTevDB4_ErrNotFound &&
@@ -114,21 +178,23 @@
             return false;
         }
         if (!firstFile) firstFile = id;
+        // A file that was in the target album already has left no other one.
+        if (previous && previous != albumID) left[previous].push_back(id);
     }
     // Every path was passed over, so the album is left as it was.
     if (!firstFile) return false;
-    std::uint64_t range[2] = {0, 0};
-    // Asked after the file records are written, so that the new files can count in the range. A
-    // start of 0 leaves the album's dates alone.
-    if (TevDatabase::shootingDateTimeRange_withAlbumID_fileDBMgr(range, albumID, files.get()) && range[0]) {
-        if (auto d = TevKV3Date::dateWithUllValue(range[0])) album->SetStartDate(*d);
-        if (auto d = TevKV3Date::dateWithUllValue(range[1])) album->SetEndDate(*d);
-    }
+    // Asked after the file records are written, so that the new files can count in the range.
+    setDatesFromFiles(album.get(), albumID, files.get());
     std::uint64_t main = 0;
     // A main file already set is kept; otherwise the first file added by this call takes its
     // place.
     if (album->GetMainFileID(&main) != kTevDB4_OK || !main) album->SetMainFileID(firstFile);
-    if (albums->UpdateAlbumRecord(albumID, album.get()) != kTevDB4_OK || albums->Commit(kTevDB4CommitAll) != kTevDB4_OK) {
+    bool stored = albums->UpdateAlbumRecord(albumID, album.get()) == kTevDB4_OK;
+    // The albums that lost files follow before the commit, so that the catalogue never holds the
+    // move without them. The first failure ends the loop.
+    for (auto i = left.begin(); stored && i != left.end(); ++i)
+        stored = updateLeftAlbum(albums.get(), files.get(), i->first, i->second) == kTevDB4_OK;
+    if (!stored || albums->Commit(kTevDB4CommitAll) != kTevDB4_OK) {
         discardPendingWork();
         return false;
     }
